netwmping reports success for any window that answers _NET_WM_PING, even one whose WM_PROTOCOLS does not list that protocol. Desktops normally ping just the windows that advertise it, so a test can pass although hang detection would not work in practice. Please add an optional trailing `--advertised` argument that exits 3, without pinging, when the window does not list the protocol. Calls with two arguments should behave as before.

The header comment says that the tool pings a window "as a desktop does to find hung windows", but the imitation is incomplete. By convention a client lists _NET_WM_PING in its WM_PROTOCOLS property, and a desktop pings it on that basis. The present code interns both atoms and goes on to the ping without reading the property. A window that handles the message but forgets to advertise it therefore gets exit 0, although a desktop would probably leave it alone and not notice a hang.

I make the check optional because an unconditional one would change the result for scripts that pass WINDOW and TIMEOUT_MS and care just about the answer. The outcome also needs its own exit status. Status 1 means that the window does not answer in time, and status 2 means that the ping cannot be sent; a missing advertisement is neither, so I use 3. The argument is accepted in the last position and must match exactly. Any other third argument still leads to the usage text and status 2, so a misspelt option cannot silently skip the check.

The property read follows the pattern of the Atom helper: a request, then a reply held in a unique_ptr that frees it. I ask for the ATOM type and up to 1024 four-byte units, which is far more than a realistic protocol list. When the property is missing, the server replies with format 0, and the format test turns that into false. When the property has another type but also format 32, the server returns no value bytes, so the search runs over an empty range and also yields false. A window that no longer exists gives a null reply, which counts as not advertised. A lost connection gives a null reply too, so main checks the connection state in that branch and keeps status 2 for it.

Take a window whose WM_PROTOCOLS holds just WM_DELETE_WINDOW but which does answer pings. `netwmping 0x1c00007 500` exits 0 today and still does, because advertised is false and the property is not read. `netwmping 0x1c00007 500 --advertised` has an argc of 4, so today it prints the usage text and returns 2; with the new option it exits 3 before anything is sent to the window. If the same window also lists _NET_WM_PING, the second command carries on to the ping, and the answer decides between 0 and 1.

A test should pin down three windows under the option: one that advertises and answers, one that answers without advertising, and one with no WM_PROTOCOLS at all. The expected statuses are 0, 3 and 3. The second window should also be pinged without the option, to confirm that it still gives 0. The header comment and the usage line have to describe the new argument, and the search through the atoms uses std::find, which needs the algorithm header.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// netwmping WINDOW TIMEOUT_MS: sends the window manager's _NET_WM_PING to WINDOW, as a
-// desktop does to find hung windows, and exits 0 when the window answers in time, 1
-// when it does not, 2 when the ping cannot be sent.
+// netwmping WINDOW TIMEOUT_MS [--advertised]: sends the window manager's _NET_WM_PING to
+// WINDOW, as a desktop does to find hung windows, and exits 0 when the window answers in
+// time, 1 when it does not, 2 when the ping cannot be sent. With --advertised it exits 3,
+// and sends no ping, when the WM_PROTOCOLS of WINDOW does not list _NET_WM_PING, since a
+// desktop has no reason to ping such a window.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +22,24 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the window's property LIST, an array of atoms, holds WANTED.
+bool Advertises(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t list, xcb_atom_t wanted) {
+  const auto cookie = xcb_get_property(connection, 0, window, list, XCB_ATOM_ATOM, 0, 1024);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+  if (!reply || reply->format != 32)
+    return false;
+  const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = begin + xcb_get_property_value_length(reply.get()) / 4;
+  return std::find(begin, end, wanted) != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: netwmping WINDOW TIMEOUT_MS\n");
+  const bool advertised = argc == 4 && std::strcmp(argv[3], "--advertised") == 0;
+  if (argc != 3 && !advertised) {
+    std::fprintf(stderr, "usage: netwmping WINDOW TIMEOUT_MS [--advertised]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
@@ -38,6 +54,12 @@
   const xcb_window_t root = screens.data->root;
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t ping = Atom(connection, "_NET_WM_PING");
+
+  if (advertised && !Advertises(connection, window, protocols, ping)) {
+    const int status = xcb_connection_has_error(connection) ? 2 : 3;
+    xcb_disconnect(connection);
+    return status;
+  }
 
   // The answer comes to the root window with a redirect mask, which the window manager
   // holds, and a notify mask, which anyone may select: toolkits use either the
